The two history tests each spell out the same simulated, headless program options, with every file in one folder; only the folder and the time scale differ. State that set-up once, so the two cannot drift apart, and keep both tests running as they do now.

Both tests start by filling an `Options` field by field: `simulate` and `headless` are set to true, `logDir` and `stateDir` both get the same folder, `registryFile` is `/registry.ini` in that folder, and `timeScale` comes last. The first test takes the folder from `dir.path()` and the second from the `folder` variable. Apart from that, the two blocks differ only in the scale, which is 0.01 in one and 0.001 in the other. Anyone who adds another file location to the set-up has to remember both blocks. Missing one could let a test write outside its own folder, since an empty `registryFile` means the default file under the configuration directory.

I put the common assignments into a small function, `OptionsIn`, which takes the folder and the time scale. Both values are parameters because they are all that varies. I don't give the scale a default, because each test picks its own pace and that should stay readable at the call. The folder is a `QString`, since both tests already have one, and the conversion to `std::string` then happens in one place. I keep the function in this file's anonymous namespace rather than in a shared test header, as these two tests are what needs it here.

The resulting values do not change. For a temporary folder `/tmp/a`, the first test gets `/tmp/a` for `logDir` and `stateDir`, `/tmp/a/registry.ini` for `registryFile` and 0.01 for `timeScale`, both now and afterwards. With `/tmp/day` as its folder, the second test gets the same layout under `/tmp/day` with 0.001. `scenarioFile` stays at its default in both, as it does today.

The first test reads `options.registryFile` right afterwards to write the warning temperature, so it still needs a named `options` object. `MainModule` takes the options by const reference, so both objects can be const. No check is touched and no new one is needed: the first test already depends on the settings file being where the options say it is.

@@ -42,17 +42,23 @@
     int temperature, fan, state;
 };
 
+// The program on the simulator, without a window, its files all in folder.
+Options OptionsIn(const QString& folder, double timeScale) {
+    Options options;
+    options.simulate = true;
+    options.headless = true;
+    options.logDir = folder.toStdString();
+    options.stateDir = folder.toStdString();
+    options.registryFile = (folder + "/registry.ini").toStdString();
+    options.timeScale = timeScale;
+    return options;
+}
+
 // The file found at the start is not a history: it is set aside, and the
 // polls and the history go on in a new one.
 TEST(HistoryScenario, TheExportIsWhatTheScenariosReadingsGiveAndTheWarningAlertsOnce) {
     QTemporaryDir dir;
-    Options options;
-    options.simulate = true;
-    options.headless = true;
-    options.logDir = dir.path().toStdString();
-    options.stateDir = dir.path().toStdString();
-    options.registryFile = (dir.path() + "/registry.ini").toStdString();
-    options.timeScale = 0.01;
+    const Options options = OptionsIn(dir.path(), 0.01);
     {
         QSettings ini(QString::fromStdString(options.registryFile), QSettings::IniFormat);
         ini.setValue(QString(RegistryKey::kDefaultKeyName) + "/WarningTemperature", 50);
@@ -157,13 +163,7 @@
     const QString folder = qEnvironmentVariable("KESTREL_HISTORY_DAY_DIR");
     const QString scenario = qEnvironmentVariable("KESTREL_HISTORY_DAY_SCENARIO");
     if (folder.isEmpty() || scenario.isEmpty()) GTEST_SKIP() << "writes a day of history for the screenshots";
-    Options options;
-    options.simulate = true;
-    options.headless = true;
-    options.logDir = folder.toStdString();
-    options.stateDir = folder.toStdString();
-    options.registryFile = (folder + "/registry.ini").toStdString();
-    options.timeScale = 0.001;
+    const Options options = OptionsIn(folder, 0.001);
     DeviceIoChoice choice = ChooseDeviceIo(true, scenario.toStdString());
     ASSERT_TRUE(choice.io) << choice.error;
     testing::RecordingMessageBoxes boxes;
